While a Time step is running, its box shows the elapsed time only as a number, so the user has to compare that number with the step's set time to see how far it has got. We want the box to show progress at a glance: the body should gradually shade as the time runs, and be fully shaded once the set time is reached. This should work for steps with a fixed time and for steps timed by the potentiometer. The texts in the box must stay as they are, and boxes that are not running must look the same as today.

For a Time box, `Draw` paints the two bands, fills the body in `Colour::TIME_BODY` and then paints the accent band in `Colour::TIME_BAND`. None of these fills depends on `state.elapsed`, so a step that has just started and one that is nearly over have the same background. The only sign of progress is the text that `DrawTime` writes at `m.p12 + 2` when the state is active and the elapsed time is finite and not negative.

That text needs interpretation. For a fixed time the reader has to find the set time elsewhere in the box and divide in their head. For a potentiometer-timed box it is worse, because the box shows its caption without a time value, so there is nothing in it to compare with. The data is already at hand, though: `StepBoxState` carries `potUnit` and `potValue` next to `elapsed`, and the accessor gives the unit and mantissa of a fixed time.

I want to shade the elapsed share of the body. `CBoxCanvas::Fill` paints a band across the whole inside of the box from a given top and height, with no parameter for a partial width. A horizontal bar would therefore need a new canvas method, while a shade that grows downwards from the top of the body needs only one more `Fill` call. It also uses the whole body height, which gives finer steps than a thin bar squeezed between the texts.

The alternative would be another text, such as a percentage or the remaining time. I decide against it because the box is already dense, and a new string would also change what `GetBoxTexts` returns to its users. According to its declaration, a canvas without a painter only records texts, so an extra fill leaves that list as it is.

The total has to come from the time that really applies. `DrawTime` already picks the unit with `fixed ? time.GetTimeUnit() : state.potUnit`, and the shade needs the mantissa chosen by the same rule. I put that choice into one small helper, `TimeInUse`, which returns both values, and let the elapsed text take its unit from there. The condition for having an elapsed time at all moves into `HasElapsed` for the same reason: text and shade must never disagree about whether the step is running.

For the conversion to seconds I use `TimeSeconds` from `ModelTypes.h`, which rests on the one table of time units. It returns 0 for a unit code that names no unit, and also for a mantissa of 0. Dividing by such a total would give infinity or not a number, so `ShadeRows` returns 0 when the total is not positive, and the body stays plain. The elapsed text does not depend on the total, so it still appears in those cases.

Take a fixed time with unit 1 and mantissa 128, which is 10 seconds, in a box where `m.h` is 100 and `m.p12` is 12. The body fill then starts at 13 and is 86 rows high. With 4 seconds elapsed, the present code paints all 86 rows in `Colour::TIME_BODY`. With the change, the share is 0.4, which gives 34.4 and so 34 rows of shade from row 13 down, with the remaining 52 rows in the old body colour.

For a potentiometer-timed step with `potUnit` 0 and `potValue` 64, the total is half a second. At 0.25 seconds elapsed the share is 0.5 and 43 of the 86 rows are shaded. At 3 seconds the quotient is 6, which has to be limited to 1, since otherwise the fill would run out of the box. Such an overshoot is quite possible, because the elapsed time and the moment the step ends need not meet exactly.

I round the row count down rather than to the nearest row. That way a fully shaded body means that the set time has been reached, and not merely that it is almost reached. The price is that the first row appears slightly late, which matters little because the elapsed text is there from the start. An elapsed time of exactly 0 gives no rows, and I skip the `Fill` call then instead of passing it a height of zero.

The order of painting matters. The shade goes straight after the body fill and before the accent band, so the accent band keeps its colour when the shade passes behind it. The texts follow later and stand on top. The shade colour lies between `Colour::TIME_BODY` and `Colour::TIME_BAND` and stays light, so that the dark body texts and the blue elapsed time should remain readable on it. It lives in this file because only the Time body uses it, and it needs no change to the shared colour list.

A box whose state is not active, or whose elapsed time is negative or not finite, gets no shade and is painted exactly as before. One thing still has to be checked outside this code: if the view keeps pictures of boxes, it must repaint when the elapsed time moves on, even when the formatted text has not changed. It probably repaints often enough for the text already, but a shade can advance by a row between two changes of that text.

A test can render a Time box into an image and sample body pixels near the left edge, away from the texts and the accent band. It should pin down the half-way case, the full body at and beyond the set time, the plain body for an inactive state and for a potentiometer value of 0, and the potentiometer case using `potValue` rather than the field's own mantissa. Comparing `GetBoxTexts` for two potentiometer values with the same unit would confirm that the texts do not react to the new calculation.

@@ -4,18 +4,66 @@
  * and fills by kind and the header, hands the body to the model's virtual method, then adds the
  * selection frames. The Time body and the jump lines are drawn here, with the model supplying
  * texts and expressions; fixed times are formatted once and kept until the language changes.
+ * The body of a running Time step is shaded from its top as far as the step's time has elapsed.
  * CreateModelDrawer picks a model's drawer from its code.
  */
 #include "ModelDrawer.h"
 
 #include "QuorvexDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 using namespace Language;
 
 namespace StepDrawing {
+
+namespace {
+
+// The elapsed part of a running Time step's body: between the body and the band colour, and light
+// enough for the body texts and the elapsed time to stay readable on it.
+const QColor TIME_ELAPSED_BODY{170, 232, 150};
+
+// A time as unit code and mantissa.
+struct UnitTime {
+    int unit;
+    int mantissa;
+};
+
+// The time a Time step runs for: the field's own when it is fixed, else the potentiometer's.
+UnitTime TimeInUse(const CQuorvexFIELDTime& time, const StepBoxState& state)
+{
+    if (time.IsFixedTime() != 0)
+        return {time.GetTimeUnit(), time.GetTimeValue()};
+    return {state.potUnit, state.potValue};
+}
+
+// Whether the state holds the elapsed time of a running step. A time that is not a number or is
+// negative counts as none.
+bool HasElapsed(const StepBoxState& state)
+{
+    return state.active && std::isfinite(state.elapsed) && state.elapsed >= 0.0;
+}
+
+// How many of the body's rows the elapsed time covers: 0 for a step that is not running, all of
+// them once its time is reached.
+int ShadeRows(const CQuorvexFIELDTime& time, const StepBoxState& state, int bodyHeight)
+{
+    if (bodyHeight <= 0 || !HasElapsed(state))
+        return 0;
+    const UnitTime inUse = TimeInUse(time, state);
+    const double total = TimeSeconds(inUse.unit, inUse.mantissa);
+    // A mantissa of 0 or a code that names no unit lasts nothing: there is no share to show.
+    if (total <= 0.0)
+        return 0;
+    const double share = std::min(state.elapsed / total, 1.0);
+    // Rounded down, so that a full body means the time is reached.
+    // Example: 4 of 10 seconds in a body of 86 rows give 34.4, so 34 rows.
+    return int(share * bodyHeight);
+}
+
+} // namespace
 
 int CModelDrawer::GetBoxWidth(FieldKind kind, int boxHeight) const
 {
@@ -56,7 +104,7 @@
     // The Stop box cannot be edited: its header never shows the selection.
     const bool selectedHeader = state.selected && kind != FIELD_STOP;
     // Frame, then bands and fills, then texts, then selection frames: each is painted over what
-    // came before.
+    // came before. The texts of a running Time box thus stand on its shade.
     canvas.Frame();
     switch (kind) {
     case FIELD_START:
@@ -78,6 +126,9 @@
     case FIELD_TIME:
         canvas.Bands(selectedHeader, Colour::TIME_BAND);
         canvas.Fill(m.p12 + 1, m.h - m.p12 - 2, Colour::TIME_BODY);
+        // The shade grows down from the body's top; the accent band is painted over it.
+        if (const int rows = ShadeRows(Fields().Time(), state, m.h - m.p12 - 2); rows > 0)
+            canvas.Fill(m.p12 + 1, rows, TIME_ELAPSED_BODY);
         canvas.Fill(1 + m.a, m.accent, Colour::TIME_BAND);
         break;
     }
@@ -120,9 +171,9 @@
 
     const bool fixed = time.IsFixedTime() != 0;
     // The elapsed time of a running step, in the unit its time is shown in: the field's own
-    // or the potentiometer's. A time that is not a number shows nothing.
-    if (state.active && std::isfinite(state.elapsed) && state.elapsed >= 0.0) {
-        const int unit = fixed ? time.GetTimeUnit() : state.potUnit;
+    // or the potentiometer's. The shade Draw paints behind it follows the same time.
+    if (HasElapsed(state)) {
+        const int unit = TimeInUse(time, state).unit;
         canvas.Text(BODY_FONT, Colour::ELAPSED_TEXT, m.p12 + 2, 1,
                     time.FormatTime(CTimeControlHelper::DESCRIPTION_FORMATS, unit, 0, state.elapsed));
     }
